When several library paths are tried, open_session settles on the first one that dlopen accepts. If that library lacks entry points, for example a stale build, the session fails even though a complete driver stands later in the list. The search should go on to the next path after reporting the incomplete library on standard error, without loading the same file again under another name. An incomplete library should not stay loaded. When no path gives a session, load failures should be reported even beside an incomplete library, and a simulated board's device redirection should be undone.

The loop in open_session stops at the first path for which dlopen returns a handle, and only after the loop does host::resolve check that library for the entry points of the api table. By then the remaining paths are out of reach. So dlopen alone decides which library is chosen, although a session needs more than a library that loads: it needs one that has every entry point.

This matters because default_library_paths puts the build-tree library first whenever the file exists. An old build that predates some entry points still loads, so it hides a complete driver further down the list. The user sees that the library lacks entry points and gets no session, although the next path might have worked. I want the resolve check to be part of the search, so that a path is accepted only when both steps succeed.

Take two libraries, /a/driver.so without sbdouble and /b/driver.so with everything. Under the present lines, dlopen accepts /a/driver.so, the loop breaks, and the message says that /a/driver.so lacks 1 entry points (first: sbdouble). The result is std::nullopt and /b/driver.so is never tried. Under the new lines the same message appears, /a/driver.so is unloaded, /b/driver.so is loaded and resolved, and the session comes back with library set to /b/driver.so.

I keep the existing sentence about missing entry points and print it as soon as the incomplete library is met. Even when a later path succeeds, the user should learn that an earlier library was passed over, because otherwise a developer could believe that the fresh build is being tested while the installed driver answers. It also means that a single incomplete library, which is what a caller passes when a library path is given explicitly, produces the same text and the same empty result as today.

Going on to another library makes it important to release the rejected one. At present the handle of an incomplete library is simply dropped, so the library stays loaded. The driver opens its device when it is loaded and closes it when it is unloaded, so a rejected driver that stayed in memory could hold the line while the next one opens it. I therefore call dlclose before the next attempt. I also reset handle and api, because host::resolve has probably filled part of the table with pointers into the library that is going away.

The default list raises a further point: the relative path and the installed path can name the same file, for example when the tool runs from its installed place. Once an incomplete library no longer ends the search, that file would be loaded and reported a second time, and loading a driver takes about two seconds. I compare each path with the ones already refused by file identity, using std::filesystem::equivalent, rather than by text, since a path containing /../ differs in spelling from the direct one. The overload with an error code gives false for a file that cannot be examined, so such a path still goes to dlopen and gets its own explanation.

I considered removing duplicates in default_library_paths instead. That would change a list that callers receive, and it would not help a caller that builds its own list. The comparison is only needed after a refusal, so it belongs in the search, and the list keeps its content and order. Paths that dlopen itself rejects are not added to the refused ones, so each of them keeps its own line in the collected reasons.

The final report needs some care. With a missing /a/driver.so followed by an incomplete /b/driver.so, the present lines print only the sentence about /b/driver.so, and the reason collected for /a/driver.so is lost. The new lines print that sentence and then the list of paths that could not be loaded, with the hint about --library. If every path tried loaded but was incomplete, each has already had its own line, so a list with no reasons in it would add nothing and is left out. An empty list of libraries still gives the general message, as it does now.

The simulated board has a similar leftover. The redirection is set before any library is loaded and has to stay in place during the whole search, so that each candidate opens the board's terminal. When the search fails, however, the session is destroyed together with the board, and the redirection still names a terminal that no longer has a board behind it. Passing an empty path to lead_board_to restores the real device. I do this only when a board was given, so a redirection that a caller has set up without a board is left alone.

One limit lies outside this code: dlclose asks for unloading, but the loader may keep a library that is marked as not unloadable. Nothing here can force it out, and the search remains correct in that case, since the handle and the table are reset anyway. The call to s.api.ea(0) needs no change, because it is reached only with a complete table.

A test should pass an incomplete library followed by the real driver, and check that a session results, that its library names the second path, and that the message about the first one appears. A second test should list the same incomplete file under two spellings and expect exactly one such message. A third should combine a missing path with an incomplete library and expect both explanations and no session. With a simulated board, a failed search should also leave later opens of the board device going to the real device.

@@ -1,13 +1,17 @@
 /*
  * Loads the driver shared library for a probe session and can pair it with a simulated board.
  * default_library_paths lists the places to look, in order, and open_session tries them in that
- * order and keeps the first one dlopen accepts. It then fills the session's api table from that
- * library through host::resolve. When a board is given, the device redirection is pointed at the
- * board's terminal before any library is loaded. Each failure is reported on standard error and
- * gives no session.
+ * order and keeps the first one that dlopen accepts and from which host::resolve can fill the whole
+ * api table of the session. A library that loads but lacks entry points is reported, unloaded and
+ * passed over. When a board is given, the device redirection is pointed at the board's terminal
+ * before any library is loaded, and back at the real device when no library serves. Failures are
+ * reported on standard error; there is no session when no path gives a complete driver.
  */
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "device_redirect.h"
@@ -30,13 +34,33 @@
     return whole.substr(0, whole.rfind('/'));
 }
 
+// Whether `path` is the same file as one of the `refused` libraries, however each is spelled.
+bool already_refused(const std::vector<std::string> &refused, const std::string &path)
+{
+    return std::any_of(refused.begin(), refused.end(), [&path](const std::string &earlier) {
+        // A file that cannot be examined counts as a different one, so dlopen still judges it.
+        std::error_code error;
+        return std::filesystem::equivalent(earlier, path, error);
+    });
+}
+
+// Unloads a library that does not serve, so that it does not hold the device while the next one
+// opens it, and forgets the entry points found in it.
+void unload(session &s)
+{
+    dlclose(s.handle);
+    s.handle = nullptr;
+    s.api = {};
+}
+
 } // namespace
 
 std::vector<std::string> default_library_paths()
 {
     std::vector<std::string> paths;
     // The build-tree library is listed only when it exists; the relative and installed paths are
-    // always listed, in that order.
+    // always listed, in that order. Two of them can name one file; open_session does not load a
+    // file again once it has refused it.
     if (access(VOSTRELLE_BUILD_LIBRARY, F_OK) == 0)
         paths.emplace_back(VOSTRELLE_BUILD_LIBRARY);
     paths.push_back(executable_directory() + "/../" VOSTRELLE_RELATIVE_LIBRARY);
@@ -76,24 +100,36 @@
     if (s.board)
         redirect::lead_board_to(s.board->device_path());
     std::string reasons;
+    std::vector<std::string> refused; // loaded, but without every entry point
     for (const auto &path : libraries) {
+        if (already_refused(refused, path))
+            continue;
         s.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (s.handle) {
+        if (!s.handle) {
+            // dlerror explains this path's failure; the collected reasons are printed only if
+            // every path fails.
+            reasons += "  " + path + ": " + dlerror() + "\n";
+            continue;
+        }
+        const auto missing = host::resolve(s.handle, s.api);
+        if (missing.empty()) {
             s.library = path;
             break;
         }
-        // dlerror explains this path's failure; the collected reasons are printed only if every
-        // path fails.
-        reasons += "  " + path + ": " + dlerror() + "\n";
+        // Told at once, so that the user knows of it even when a later path serves.
+        std::cerr << "vostrelle-probe: " << path << " lacks " << missing.size()
+                  << " entry points (first: " << missing.front() << "): not a Vostrelle driver?\n";
+        unload(s);
+        refused.push_back(path);
     }
     if (!s.handle) {
-        std::cerr << "vostrelle-probe: cannot load the driver library; tried:\n"
-                  << reasons << "Give its path with --library PATH.\n";
-        return std::nullopt;
-    }
-    if (const auto missing = host::resolve(s.handle, s.api); !missing.empty()) {
-        std::cerr << "vostrelle-probe: " << s.library << " lacks " << missing.size()
-                  << " entry points (first: " << missing.front() << "): not a Vostrelle driver?\n";
+        // The refused libraries have had their own lines; this tells of those that did not load.
+        if (!reasons.empty() || refused.empty())
+            std::cerr << "vostrelle-probe: cannot load the driver library; tried:\n"
+                      << reasons << "Give its path with --library PATH.\n";
+        // The board ends with this session, so its terminal must not stay the device.
+        if (s.board)
+            redirect::lead_board_to("");
         return std::nullopt;
     }
     if (s.board)
